The full-disk check for copies into the work area tries just one amount of free room, 100000 bytes for a 300000-byte source. Nothing there covers a disk with no room at all, one that is a single byte short, or one with exactly enough room, including when an earlier copy already fills it. Cover these boundaries, because an off-by-one there would lose a good copy or keep a cut one.

FullDiskLeavesNoPartialCopy stores a source of 300000 bytes, calls fill_disk_after(100000) and expects CopyResult::no_space with no staged file. With that one value, the disk fills up well inside the file, after some bytes have gone in and with many still to come. The two ends of the range stay untested: the first write that finds no room, and the last byte that does or does not fit. The test also leaves out whether the failed copy closes its files.

I turn the single case into a loop over 0, 100000 and 299999 bytes of room. The present test expects no_space for 100000 and says nothing about the other two values. The new test expects no_space for all three, and each time it also expects no staged file, an unchanged source and an open_count of 0. The value 299999 matters most, because everything except the final byte fits. A copy that overlooked a short last write would leave a file that looks almost right.

The opposite boundary needs its own test, because its result is different. With 300000 bytes of room, the same source must give CopyResult::copied and identical content. The delicate moment comes after the last byte, when the disk is full but the source has also ended. DosFile::copy_from may report a failure without telling a read problem from a write problem, and its contract leaves the caller to read and write for itself to find out. A copy that took the full disk as its answer at that point would report no_space for a complete file. After this first copy no room is left, so I copy once more over the same destination. MemoryDosFs counts the bytes of a deleted or cut file as room again, so the second copy fits provided that the old one is emptied before the new bytes are written. I expect copied and the same content again.

Both tests need to set the room and then copy, so I put that pair into a fixture helper, copy_with_room, next to copy(). Giving copy() a second parameter would also work, but its default would have to mean unlimited room, and a caller who wants only the room would have to spell out the source path too. The second copy in the fitting test calls plain copy() on purpose, because setting the room again would hide whether the first copy's bytes were given back.

Repeating fill_disk_after inside the loop should be safe, since it states how many more bytes the disk takes from that call on, so bytes released by the previous failed copy do not add to the next value. With room 0, creating the destination could itself be refused for lack of space. I expect that to be reported as no_space as well, because create_fresh sets errno to ENOSPC in that case. SCOPED_TRACE names the room, so a failing value is easy to identify.

@@ -36,6 +36,11 @@
   CopyToWorkInMemory() { node.make_dir("c/TEMP/WORK0"); }
   CopyResult copy(std::string_view source = "E:\\A.ZIP") {
     return node.stager().copy_to_work(source, "C:\\TEMP\\WORK0\\A.ZIP");
+  }
+  // Copies onto a disk that takes `room` bytes more and is full after that.
+  CopyResult copy_with_room(int64_t room) {
+    node.memory().fill_disk_after(room);
+    return copy();
   }
   void set_stamp(std::string_view dos_path, const FileStamp& when) {
     DosFile file = node.fs().open(dos_path, Access::read, Share::deny_write);
@@ -120,13 +125,29 @@
 }
 
 TEST_F(CopyToWorkInMemory, FullDiskLeavesNoPartialCopy) {
-  node.put(source, pattern(300000));
-  node.memory().fill_disk_after(100000);
-  // Kept apart from cant_open: on a full disk process_downloads goes on and lists the source's own
-  // path.
-  EXPECT_EQ(copy(), CopyResult::no_space);
-  EXPECT_FALSE(node.has(staged));
-  EXPECT_EQ(node.get(source), pattern(300000));
+  const std::string bytes = pattern(300000);
+  node.put(source, bytes);
+  // No room at all, room for a third of the source, and one byte too little.
+  for (int64_t room : {0, 100000, 299999}) {
+    SCOPED_TRACE(room);
+    // Kept apart from cant_open: on a full disk process_downloads goes on and lists the source's
+    // own path.
+    EXPECT_EQ(copy_with_room(room), CopyResult::no_space);
+    EXPECT_FALSE(node.has(staged));
+    EXPECT_EQ(node.get(source), bytes);
+    EXPECT_EQ(node.fs().open_count(), 0u);
+  }
+}
+
+TEST_F(CopyToWorkInMemory, ACopyThatJustFitsIsMade) {
+  const std::string bytes = pattern(300000);
+  node.put(source, bytes);
+  ASSERT_EQ(copy_with_room(300000), CopyResult::copied);
+  EXPECT_EQ(node.get(staged), bytes);
+  // The disk is full now: a second copy fits only in the room that the first one gives back.
+  ASSERT_EQ(copy(), CopyResult::copied);
+  EXPECT_EQ(node.get(staged), bytes);
+  EXPECT_EQ(node.fs().open_count(), 0u);
 }
 
 TEST_F(CopyToWorkInMemory, AStopAskedForLeavesNoCopy) {
